The sample support library has to let Setup's tests choose the exact BOOL numbers it hands back. Today four routines always return TRUE, AllowInstallation returns only TRUE or FALSE, and a component's state can only be made required or unselected. So the tests cannot check that ignored results are really ignored, or that any non-zero value counts as TRUE. VANTRELL_SAMPLE_RETURN should set a routine's result, as in `FinishDeployment=0`, and add it to the record. VANTRELL_SAMPLE_OPTIONAL and VANTRELL_SAMPLE_SELECTED should do the same for components, without recording. These numbers win over the older variables. With none set, behaviour stays the same.

The support header makes two promises about BOOL values that this sample should help to test. It says Setup ignores the result of GetSystemFolders, GetInstallFolders, GetComponentSelection and FinishDeployment, and that Setup counts any non-zero value as TRUE. The sample exercises neither promise properly, because each of those four routines ends in a plain `return TRUE`. If Setup wrongly dropped the folders whenever GetSystemFolders returned FALSE, no test built on this library could notice.

AllowInstallation has a similar limit. It compares VANTRELL_SAMPLE_VETO with "1" and returns FALSE or TRUE, which are 0 and 1 on Windows. A Setup that compared the answer with 1, or with the -1 it uses for TRUE itself, would be wrong for a publisher's library that returns 2. The sample has no way to return 2, so that mistake would stay hidden.

The component state has the same gap. VANTRELL_SAMPLE_REQUIRE writes Optional FALSE and Selected 1, and VANTRELL_SAMPLE_DESELECT writes Selected FALSE. Apart from these, the routine leaves the values it was passed. A test therefore cannot turn an unselected component into a selected one without also making it required, cannot make a required component optional, and cannot write an unusual non-zero number into either BOOL.

I could add a switch for each missing case, such as one list of routines that return FALSE and another of components that become selected. That would mean several variables, and still no way to choose between 1, -1 and 2. Lists of name and number pairs cover all of these cases with one lookup. They also keep the comma-separated shape that the REQUIRE and DESELECT variables already have, with `=n` after each name.

So I want a helper, `Assigned`, that looks a name up in such a list and stores the number through a BOOL pointer only when it finds one. That contract suits both uses. In GetComponentSelection it can write straight into `optional` or `selected`, and an unnamed component keeps whatever is there. For the return values, a small function, `Result`, starts from the usual answer and lets the lookup replace it.

The matching needs some care. The name has to match over its full length and be followed directly by an equals sign, so a component called Help is not confused with an entry `HelpFiles=1`. The number has to be present and has to end exactly where the entry ends. An entry such as `Help=` or `Help=2x` gives no number, so the search moves on to the next entry. Checking the end also handles component names that contain an equals sign: for `a=b=1`, the name `a` leads to the text `b=1`, which is no number, while the name `a=b` gives 1.

I read the number in base 10 with `strtol`, which also accepts a minus sign. That matters because -1 is the TRUE that Setup passes, so a test should be able to send it back. Hexadecimal would add nothing that these tests need, and a leading zero should not silently switch to octal.

Precedence has to be definite. In GetComponentSelection the numbers are applied after REQUIRE and DESELECT, so they win. For AllowInstallation, the veto decides the usual answer and `Result` may replace it. With both variables set, an explicit number therefore beats the veto, which is the natural reading of a variable that states the return value outright. The comment at the top should say so in both cases, because a test author looks there first.

I also want the record to show a chosen return value. When `Result` finds a number it writes a line such as "FinishDeployment returns 0". It runs after `Misbehave`, so a routine that is told to fault or raise does not claim to have returned. The line appears only when VANTRELL_SAMPLE_RETURN gives that routine a number, so a test that leaves the variable unset finds the same record as before. The opening comment promises one line per call, which no longer holds in that case, so it should say at least one. The component numbers need no line of their own, because their effect is the state that Setup takes over.

Take FinishDeployment with VANTRELL_SAMPLE_RETURN set to `FinishDeployment=0`. Under the present code the variable has no effect: the routine records the log path and returns TRUE, which is 1. With the new lookup it records the log path, then "FinishDeployment returns 0", and returns 0. With `AllowInstallation=2` and the veto set to 1, the present code returns 0, while the new code returns 2, and the header says Setup counts that as TRUE.

For components, take one named Help that arrives with `*optional` at -1 and `*selected` at 0, and set VANTRELL_SAMPLE_SELECTED to `Help=2`. Today `*selected` stays 0 unless REQUIRE names the component, and in that case the component becomes required as well. With the new lookup `*selected` becomes 2 and `*optional` stays -1. If DESELECT also names Help, it writes FALSE first and the 2 then replaces it.

Tests on Setup's side should check that folders and component states are still taken when the routine returns 0, and that 2 and -1 both let the installation go on. They should also check that a Selected of 2 selects the component. For the library itself, I would check that a malformed number leaves the usual answer in place and that the record gains no line then. The exported signatures keep their form, so Setup calls the routines exactly as it does now.

@@ -1,6 +1,6 @@
 /*
  * A sample support library. It shows the five routines at work and serves Setup's tests: it
- * appends one line per call to the file named by the environment variable
+ * appends at least one line per call to the file named by the environment variable
  * VANTRELL_SAMPLE_RECORD, and other variables tell it what to answer or how to misbehave.
  *
  *   VANTRELL_SAMPLE_VETO=1                 AllowInstallation returns FALSE
@@ -10,6 +10,12 @@
  *   VANTRELL_SAMPLE_REQUIRE=a,b            those components become required (Optional FALSE,
  *                                          Selected 1)
  *   VANTRELL_SAMPLE_DESELECT=a,b           those components become unselected
+ *   VANTRELL_SAMPLE_OPTIONAL=a=n,b=n       the Optional of those components becomes the number n
+ *   VANTRELL_SAMPLE_SELECTED=a=n,b=n       the Selected of those components becomes the number n;
+ *                                          both win over REQUIRE and DESELECT
+ *   VANTRELL_SAMPLE_RETURN=routine=n,...   those routines return the number n and record it; this
+ *                                          wins over VETO. Here and above n is decimal and may be
+ *                                          negative; an entry without a proper number is ignored
  *   VANTRELL_SAMPLE_FAULT=routine,...      those routines write to address 0 after recording
  *   VANTRELL_SAMPLE_RAISE=routine,...      those routines call RaiseException(0xE0564E54)
  *   VANTRELL_SAMPLE_SELF_CATCH=routine,... those routines touch an unreadable address through
@@ -76,6 +82,44 @@
   CloseHandle(file);
 }
 
+/*
+ * Looks up `item` in variable `name`, a comma-separated list of entries "item=number". Stores the
+ * number in `value` and returns 1, or returns 0 and leaves `value` alone when no entry gives
+ * `item` a number.
+ */
+static int Assigned(const char* name, const char* item, BOOL* value) {
+  char list[4096];
+  size_t length = strlen(item);
+  const char* p = Variable(name, list, sizeof list);
+  while (*p) {
+    const char* end = p + strcspn(p, ",");
+    if (strncmp(p, item, length) == 0 && p[length] == '=') {
+      const char* digits = p + length + 1;
+      char* rest;
+      long number = strtol(digits, &rest, 10);
+      if (rest != digits && rest == end) { /* a number, and nothing after it */
+        *value = (BOOL)number;
+        return 1;
+      }
+    }
+    if (!*end) break;
+    p = end + 1;
+  }
+  return 0;
+}
+
+/*
+ * What `routine` returns: the number VANTRELL_SAMPLE_RETURN gives it, which is recorded too, or
+ * else `usual`.
+ */
+static BOOL Result(const char* routine, BOOL usual) {
+  BOOL result = usual;
+  if (Assigned("VANTRELL_SAMPLE_RETURN", routine, &result)) {
+    Record("%s returns %d", routine, (int)result);
+  }
+  return result;
+}
+
 /* Misbehaves as the variables tell `routine` to. */
 static void Misbehave(const char* routine) {
   if (Listed("VANTRELL_SAMPLE_SELF_CATCH", routine)) {
@@ -141,21 +185,24 @@
   Record("AllowInstallation window=%p is_window=%d", (void*)main_window,
          IsWindow(main_window) ? 1 : 0);
   Misbehave("AllowInstallation");
-  return strcmp(Variable("VANTRELL_SAMPLE_VETO", veto, sizeof veto), "1") == 0 ? FALSE : TRUE;
+  if (strcmp(Variable("VANTRELL_SAMPLE_VETO", veto, sizeof veto), "1") == 0) {
+    return Result("AllowInstallation", FALSE);
+  }
+  return Result("AllowInstallation", TRUE);
 }
 
 BOOL WINAPI GetSystemFolders(char* buffer, int size) {
   Record("GetSystemFolders size=%d zeroed=%d", size, AllZero(buffer, size));
   FillFolders("VANTRELL_SAMPLE_SYSTEM_FOLDERS", buffer, size);
   Misbehave("GetSystemFolders");
-  return TRUE;
+  return Result("GetSystemFolders", TRUE);
 }
 
 BOOL WINAPI GetInstallFolders(char* buffer, int size) {
   Record("GetInstallFolders size=%d zeroed=%d", size, AllZero(buffer, size));
   FillFolders("VANTRELL_SAMPLE_INSTALL_FOLDERS", buffer, size);
   Misbehave("GetInstallFolders");
-  return TRUE;
+  return Result("GetInstallFolders", TRUE);
 }
 
 BOOL WINAPI GetComponentSelection(const char* name, BOOL* optional, BOOL* selected,
@@ -167,12 +214,14 @@
     *selected = 1;
   }
   if (Listed("VANTRELL_SAMPLE_DESELECT", name)) *selected = FALSE;
+  Assigned("VANTRELL_SAMPLE_OPTIONAL", name, optional);
+  Assigned("VANTRELL_SAMPLE_SELECTED", name, selected);
   Misbehave("GetComponentSelection");
-  return TRUE;
+  return Result("GetComponentSelection", TRUE);
 }
 
 BOOL WINAPI FinishDeployment(const char* log_path) {
   Record("FinishDeployment log=%s", log_path);
   Misbehave("FinishDeployment");
-  return TRUE;
-}
+  return Result("FinishDeployment", TRUE);
+}
